Replacing the raw timer through SetRawTimer makes the clock jump. A new timer that reads lower than the old one is taken for a wrap-around, so Milliseconds leaps forward by weeks. One that reads higher moves the clock by the difference. Microseconds jumps as well, possibly to a negative value. Restoring the previous timer does not undo a counted wrap, so one clock test can disturb later time measurements in the same process. Both clocks should carry on from the value they had reached whenever the timer is replaced, even while other threads are reading them.

The clock extends a 32-bit millisecond timer to 64 bits. Milliseconds takes the raw reading, adds the high part of sLastTimerMSec, and adds sTimerWrapMSec when the sum lies below the last value. That is sound as long as consecutive readings come from the same timer, because then a lower reading can only mean a wrap-around.

SetRawTimer breaks that assumption. It stores the new function pointer and returns the old one, but leaves sLastTimerMSec describing the old timer. The next call to Milliseconds therefore compares readings of two unrelated counters. A lower reading is counted as a wrap, and a higher one is taken for elapsed time.

Say that Initialize reads 5,000,000 and the wall clock at that moment is W. If a replacement timer reading 1,000 is installed at once, the present code computes 1,000, finds it below 5,000,000, and adds 4,294,967,296. Milliseconds then returns W + 4,289,968,296, a leap of more than 49 days although no time has passed. A replacement reading 4,294,967,040 needs no wrap correction, but it still moves the clock forward by 4,289,967,040 ms.

Putting the old timer back does not repair this. In the first case sLastTimerMSec now carries a set bit above the low 32, so a restored timer reading 5,000,200 is extended to 4,299,967,496. The clock then stays one whole wrap ahead for the rest of the process. The tests for tasks, task groups and idle deadlines all compute with OS::Milliseconds, so a leap that falls inside one of their measurements would spoil it if they share a process with a timer test.

Microseconds has the same problem in a simpler form. It subtracts sInitialMSec, which belongs to the timer that Initialize read, from whatever timer is installed now. With the replacement reading 1,000 it returns -4,999,000,000, where 0 is the right answer for a clock that has not advanced.

I keep one extra number, sTimerShiftMSec, which is added to every reading to make up for the distance between timers. At a replacement I take a last reading of the outgoing timer and a first reading of the incoming one, and the difference goes into the shift. The last extended value is then rebuilt from the high part already counted and the incoming reading, so later wraps of the new timer are still detected in the ordinary way.

The first example now works out as follows. The outgoing timer gives 5,000,000, the incoming one gives 1,000, and the shift becomes 4,999,000. Milliseconds computes 1,000 + 4,999,000 - 5,000,000 + W, which is W, and Microseconds returns 0. If the old timer comes back reading 5,000,200 while the replacement still reads 1,000, the shift becomes -200 and the clock again returns W. The 200 ms that the old timer counted in the meantime are not made up, which is consistent with a clock that only the installed timer advances.

I considered changing sInitialMSec or the wall-clock anchor at each replacement. The first is a public member documented as the reading taken by Initialize, so altering it later would make that description false. Moving the wall-clock anchor would repair Milliseconds but leave Microseconds wrong, since Microseconds does not use that anchor. A separate shift serves both functions and leaves the two anchors alone.

Keeping the counted high part in the extended value, rather than folding it into the shift, matters for Microseconds. That function is documented as having no wrap correction. If the shift included wraps counted earlier, replacing a timer that had already wrapped would push Microseconds forward by 4,294,967,296 ms at that moment. With the high part left out, the shift holds only differences between raw readings, and both functions continue from their own last value.

The outgoing timer has to be read at the moment of replacement, because the last stored value may be old if nobody has asked for the time lately. That reading can itself reveal a wrap, so it goes through the same extension step as in Milliseconds. I move that step into a small helper so that the comparison exists once. The arithmetic is unchanged, and with a shift of 0 Milliseconds and Microseconds return the values they return today.

The pointer, the last value and the shift now belong together, so SetRawTimer has to change them under sClockMutex. Microseconds reads the pointer and the shift, so it takes the mutex too, otherwise it could pair a new timer with an old shift. The cost is one lock per call, which Milliseconds pays already. Before Initialize the mutex is null and OSMutexLocker does nothing, so an early replacement still works. Initialize must then clear the shift, so that the anchor is the plain reading of the timer installed at that point.

A test should install a timer that reads lower than the current one and one that reads higher, and check that Milliseconds differs from the value just before by no more than the small time that passes between the calls. It should also advance the replacement across its wrap and expect exactly the step it added, then restore the previous timer and check continuity once more. Microseconds deserves the same checks around a replacement, but not across a wrap, where it is meant to fall back.

@@ -21,15 +21,37 @@
 int64_t sLastTimerMSec = 0;
 int64_t sTimerWrapMSec = 0;
 int64_t sTimerHighMask = 0;
+// Added to every reading of the current timer, so that the clock goes on from where it was
+// when one timer replaced another. It holds differences of raw readings alone: the wraps
+// counted stay in the high half of sLastTimerMSec.
+int64_t sTimerShiftMSec = 0;
 OSMutex* sClockMutex = nullptr;  // created by Initialize, never destroyed
 OS::RawTimer sRawTimer = Platform::TimerMilliseconds;
 OS::TimeZoneSource sTimeZoneSource = Platform::TimeZoneBiasMinutes;
 
+// Extends a reading of the current timer to 64 bits and remembers it: a reading below the
+// last one means that the timer wrapped. Called with sClockMutex held, once there is one.
+int64_t ExtendTimerReading(uint32_t reading) {
+    int64_t current = int64_t(reading) + (sLastTimerMSec & sTimerHighMask);
+    if (current - sLastTimerMSec < 0) current += sTimerWrapMSec;
+    sLastTimerMSec = current;
+    return current;
+}
+
 }  // namespace
 
 OS::RawTimer OS::SetRawTimer(RawTimer timer) {
+    // The timer, its last reading and the shift change together for every reader.
+    OSMutexLocker locker(sClockMutex);
     const RawTimer previous = sRawTimer;
+    // The old timer is read once more, for the time since the clock was last asked.
+    const int64_t reached = ExtendTimerReading(previous());
     sRawTimer = timer != nullptr ? timer : Platform::TimerMilliseconds;
+    // The two timers' readings are unrelated: a lower one is no wrap and a higher one no
+    // time gone by. The new timer takes over the wraps counted, the shift the difference.
+    const int64_t resumed = int64_t(sRawTimer()) + (reached & sTimerHighMask);
+    sTimerShiftMSec += reached - resumed;
+    sLastTimerMSec = resumed;
     return previous;
 }
 
@@ -45,6 +67,8 @@
     sTimerWrapMSec = int64_t(0x100000000);
     sTimerHighMask = int64_t(0xFFFFFFFF00000000);
     sLastTimerMSec = 0;
+    // A timer replaced before this point leaves no trace: the anchor is a plain reading.
+    sTimerShiftMSec = 0;
     sInitialMSec = Milliseconds();
     sWallClockAtStartMSec = Platform::UtcSeconds() * 1000;
     sClockMutex = new OSMutex;
@@ -52,14 +76,15 @@
 
 int64_t OS::Milliseconds() {
     OSMutexLocker locker(sClockMutex);
-    int64_t current = int64_t(sRawTimer()) + (sLastTimerMSec & sTimerHighMask);
-    if (current - sLastTimerMSec < 0) current += sTimerWrapMSec;
-    sLastTimerMSec = current;
+    const int64_t current = ExtendTimerReading(sRawTimer()) + sTimerShiftMSec;
     return current - sInitialMSec + sWallClockAtStartMSec;
 }
 
 int64_t OS::Microseconds() {
-    return (int64_t(sRawTimer()) - sInitialMSec) * 1000;
+    // Locked so that the reading and the shift belong to the same timer.
+    OSMutexLocker locker(sClockMutex);
+    const int64_t current = int64_t(sRawTimer()) + sTimerShiftMSec;
+    return (current - sInitialMSec) * 1000;
 }
 
 int32_t OS::TimeZoneOffsetHours() {
